When change, markDone, reopen or remove finds that a deadline was touched elsewhere, the error only says that it "foi alterado ou excluído em outra estação". The user cannot tell which of the two happened, who did it or what is different now, and has to go looking before deciding whether to redo the work. After the present text, the message should say that the deadline is no longer in the base, or else give the last change's user, time and station when recorded, and the fields that differ, with their present and earlier values. Nothing may be written, as today.

The store protects its writes with the version that was read: an update or delete matches on id and version, and when changes() gives 0 it calls changedElsewhere. That function takes no arguments and throws DeadlineChangedElsewhere with one fixed sentence. The sentence has to cover both outcomes, so it says "alterado ou excluído" and sends the user off to see the deadline as it is now.

The cause of the vagueness is simply that changedElsewhere is told nothing. At each of its three call sites, the store knows the deadline as the caller read it and still holds the transaction open, so it can ask the base what became of the row. The information is one query away at the exact moment when the user needs it.

I therefore want changedElsewhere to receive the database and the deadline as read, look the row up by id, and build the rest of the message from what it finds. The alternative is to let the window catch the exception and load the deadline again. That would repeat the work in each caller, and the row could change once more between the failed write and the second read. Another option is to add fields to the exception class, but that class belongs to the header, and callers would still have to word the result themselves.

The existing sentence stays word for word at the start of the message, and the details follow after a blank line. The exception type stays the same too, so a caller that catches DeadlineChangedElsewhere, or AppError in general, goes on working. The only difference such a caller can notice is a longer text. A test that compares the whole message for equality would notice it as well, so that still has to be checked.

When the lookup finds no row, the message adds that the deadline is no longer in the base and stops there. I do not try to say who deleted it: the row that carried the stamps is gone, and the history would have to be searched and interpreted for that. Knowing that it was deleted already answers the first question, because a change to a deleted deadline cannot simply be repeated.

When the row exists, its change stamp tells who wrote last, and Stamp::described() already words a stamp as user, time and station. If the stamp is empty I leave that line out, so that no label appears with nothing after it. The wording is "Última alteração" because several changes may have happened since the deadline was read, and the row keeps only the latest stamp.

For the differing fields I compare the two deadlines through requestValues, which gives its values in the order of kRequestColumns, and I add the done date as a further column. Passing both sides through the same conversion means that equal deadlines give equal texts, whether a value is a number, a date or NULL. Using storedFields for the present side would be less safe, because the deadline as read would then need its own conversion into that form. The column names come from splitting kRequestColumns at its separator, so the comment on that constant has to mention this new dependency.

Two kinds of column are left out. The summary in resumo is a paragraph that retells the request and its count, so showing it twice would bury the short lines that matter. A column that DeadlineTables::historyColumns() does not contain is skipped as well, since fieldTitle and shownValue are meant for the columns the history window shows. Those two functions give the wording, so the message names fields the way the history does. An empty stored value is shown as "vazio", which covers a reopened deadline's done date or a deadline without warning days of its own.

Take a deadline read at version 1 with 15 days and a due date of 2026-03-26, which another station then changes to 10 days, due 2026-03-19. A markDone with the old copy matches no row. Today the user gets the fixed sentence alone. With the new behaviour the same sentence is followed by the stamp of that other change and by a line each for dias, now 10 and before 15, and vencimento, now 19 March and before 26 March, under their history titles. The warning date gets its line too if it has moved. If the other station had deleted the deadline instead, today's text would be identical, whereas the new one ends with "O prazo não está mais na base."

The version can differ when no field does, for example when another station marks the deadline done and then reopens it. The list is then empty, so its heading is omitted and only the last change is told. The write is still refused, which is right, because the version check is the rule and the comparison only explains the refusal.

The lookup runs after the failed statement and inside the same write transaction, before anything is committed. The throw then leaves the function, and WriteTransaction rolls back in its destructor as it does now, so the extra read cannot cause anything to be kept. If the read itself fails, the storage's AppError reaches the user in place of DeadlineChangedElsewhere. I accept that, because a base that can no longer be read is the more urgent news.

Tests should pin down the deleted case and the changed case separately: the old sentence is still contained in both messages, the deleted one says that the deadline is not in the base, and the changed one contains the other station's stamp and the present due date. A third test should mark a deadline done and reopen it elsewhere, and expect no list of fields. In each case the row has to be the same after the refusal as before it, for change, markDone, reopen and remove alike.

@@ -3,7 +3,8 @@
  * deadline and counts it on its court's calendar. add and change both count and check the text
  * before they open a write transaction. Every update or delete also matches the version that was
  * read, so a row changed or deleted elsewhere matches nothing and DeadlineChangedElsewhere is
- * thrown before commit. Each write reads the stored fields and hands what changed to
+ * thrown before commit; its message tells whether the row is gone, or who last changed it and
+ * which fields differ from those read. Each write reads the stored fields and hands what changed to
  * History::partEvent inside the same transaction, and each update raises the version by one.
  */
 #include "deadlinestore.h"
@@ -63,7 +64,8 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// The request's columns and what it was counted to, in the order of kRequestColumns.
+// The request's columns and what it was counted to. differences splits this text into the column
+// names, so a comma and one space must separate them throughout.
 const QString kRequestColumns = QStringLiteral(
     "descricao, evento, data, aberta_em, dias, contagem, dobro, sem_suspensao, tribunal, comarca, "
     "vencimento, aviso, aviso_dias, resumo");
@@ -118,10 +120,62 @@
     return {old, now};
 }
 
-[[noreturn]] void changedElsewhere() {
-    throw DeadlineChangedElsewhere(
+// The deadline as the base holds it now, read inside the caller's transaction; nothing when its
+// row is gone.
+std::optional<Deadline> storedNow(const Database& db, qint64 id) {
+    NativeQuery::Statement row(db, QStringLiteral("SELECT %1 FROM prazos WHERE id = ?").arg(kColumns));
+    row.bindInteger(1, id);
+    if (!row.step())
+        return std::nullopt;
+    return fromRow(row);
+}
+
+QString shownOrEmpty(const QString& column, const QString& stored) {
+    return stored.isEmpty() ? QStringLiteral("vazio") : DeadlineTables::shownValue(column, stored);
+}
+
+// One line for each field that differs between the deadline as read and as it is now, with the
+// present value first.
+QStringList differences(const Deadline& read, const Deadline& now) {
+    const QStringList columns =
+        kRequestColumns.split(QStringLiteral(", ")) + QStringList{QStringLiteral("concluido_em")};
+    // Both sides go through requestValues, so equal deadlines give equal texts.
+    const QVariantList before = requestValues(read) + QVariantList{DeadlineTables::dateText(read.doneOn)};
+    const QVariantList after = requestValues(now) + QVariantList{DeadlineTables::dateText(now.doneOn)};
+    QStringList lines;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString& column = columns.at(i);
+        // The summary only retells the other fields, and a column the history does not keep has
+        // no title to show.
+        if (column == QStringLiteral("resumo") || !DeadlineTables::historyColumns().contains(column))
+            continue;
+        const QString was = before.at(i).toString();
+        const QString is = after.at(i).toString();
+        if (was == is)
+            continue;
+        lines.append(QStringLiteral("%1: %2 (antes: %3)")
+                         .arg(DeadlineTables::fieldTitle(column), shownOrEmpty(column, is),
+                              shownOrEmpty(column, was)));
+    }
+    return lines;
+}
+
+// Refuses a write whose version matched nothing. `read` is the deadline as the caller read it,
+// against which the message tells what became of it.
+[[noreturn]] void changedElsewhere(const Database& db, const Deadline& read) {
+    QString message =
         QStringLiteral("Este prazo foi alterado ou excluído em outra estação depois de aberto aqui. Nada foi "
-                       "gravado: veja-o como está agora e faça de novo a alteração, se ainda for o caso."));
+                       "gravado: veja-o como está agora e faça de novo a alteração, se ainda for o caso.");
+    const std::optional<Deadline> now = storedNow(db, read.id);
+    if (!now)
+        throw DeadlineChangedElsewhere(message + QStringLiteral("\n\nO prazo não está mais na base."));
+    if (!now->changed.isEmpty())
+        message += QStringLiteral("\n\nÚltima alteração: %1.").arg(now->changed.described());
+    // A deadline done and then reopened elsewhere has another version but the same fields.
+    const QStringList lines = differences(read, *now);
+    if (!lines.isEmpty())
+        message += QStringLiteral("\n\nComo está agora:\n") + lines.join(QStringLiteral("\n"));
+    throw DeadlineChangedElsewhere(message);
 }
 
 void checkText(const Deadline& deadline) {
@@ -250,7 +304,7 @@
                    QVariantList{original.id, original.version});
     update.step();
     if (update.changes() == 0)
-        changedElsewhere();
+        changedElsewhere(m_db, original);
     const History::Fields after = DeadlineTables::storedFields(m_db, original.id);
     if (before == after)
         return original; // nothing differs: the transaction goes without a trace
@@ -278,7 +332,7 @@
                    stampValues(deadline.changed) + QVariantList{original.id, original.version});
     update.step();
     if (update.changes() == 0)
-        changedElsewhere();
+        changedElsewhere(m_db, original);
     const auto [old, now] = changedFields(before, DeadlineTables::storedFields(m_db, original.id));
     History::partEvent(m_db, deadline.code, action, old, now, deadline.changed.when);
     transaction.commit();
@@ -309,7 +363,7 @@
     remove.bindAll({deadline.id, deadline.version});
     remove.step();
     if (remove.changes() == 0)
-        changedElsewhere();
+        changedElsewhere(m_db, deadline);
     // The whole row as it was goes into the history, with nothing after it. Its time is the
     // clock's, since a deletion makes no stamp.
     History::partEvent(m_db, deadline.code, DeadlineTables::kDeletedEvent, before, {}, m_clock.now());
